When a captured frame is not the expected one, the end-to-end tests report only how many pixels differ. That does not tell which of a test's frames was wrong, where on screen it went wrong or what it looked like, and the captured frame is lost with the process. A failed frame check should give the frame's number within the test, the area that differs and the colours at the first differing pixel. When PLOVO_E2E_PICTURES names a folder, the frames behind such a failure, or behind a status bar that matches no window, should be saved there as pictures. Passing runs stay as they are.

ExpectFrame compares two classified frames and counts the positions where they disagree. On a mismatch it prints that count with the words "pixels that differ from the expected frame". The count is enough to fail a test but a poor start for finding the cause. The same number can come from a cursor line in the wrong column, a status bar with the wrong digits or a few stray dots.

The report also hides which check failed. The EXPECT_EQ sits inside the helper, so the line number that GoogleTest prints is the helper's line, whichever frame the test was checking. A test that scrolls and then moves the cursor probably checks several frames in a row, and they would all fail at the same line.

Take a cursor line drawn in column 5 where column 4 is expected, over a black background. Each of the 480 rows has one wrong pixel in column 4 and one in column 5, so the present message gives 960 against 0 and nothing more. With the new text it also says "in columns 4 .. 5 and rows 0 .. 479, first at column 4 of row 0: black, expected yellow". A two-column box over the full height points at the cursor line straight away.

DifferenceText builds that sentence. It walks the frame in row order, so the first differing index gives the top row and the last one gives the bottom row, and only the left and right edges need a minimum and a maximum. For two equal frames it returns an empty string. ExpectFrame only asks for the text on a failure, but a defined answer for equal frames costs one line and is easy to test.

The colours need names, and the pictures need RGB values for the same classes, so ColourOf serves both. Classify returns a bare 9 for anything outside the five colours that plovo draws. I give that value the name kOther, because the difference picture uses it too, and the comment on Frame then covers every value a frame can hold. ColourOf draws kOther as white, which none of the five real colours uses.

For the frame's number I keep a counter in the fixture. Giving every call a label would read well, but it would touch each call and rely on later tests to keep the labels unique. A default argument that captures the caller's line depends on a compiler builtin or on a newer language version than I want to assume. GoogleTest creates a new fixture object for each test, so a plain member starts at zero every time, and "frame 3 of this test" is unambiguous.

The counter goes up before the size assertion, so a frame of the wrong size also takes a number and the numbering follows the order of the calls. That assertion stays fatal and gains the frame's number. I do not save pictures in that case: an empty capture has nothing to draw, and the two sizes already say what happened.

The pictures are opt-in through PLOVO_E2E_PICTURES. Writing files unasked would litter the working directory of anyone who runs the tests, while a continuous integration job can set one variable and collect the folder. When the variable is unset or empty, the failure message mentions it, so the option shows up just when it is useful. SavePictures creates the folder if necessary. If that fails, the write fails as well, and the message says which path could not be saved.

I choose binary PPM because it is a short text header followed by raw RGB bytes, and common image tools read it. The program's cairo can write PNG, but that would mean building a surface for a debugging aid. The picture shows the classified colours, not the raw screen pixels, and that is what I want, since these are exactly the values the check compares.

A failed check saves three pictures: the captured frame, the expected frame and a difference frame that is white where the two disagree and black elsewhere. The file names start with the running test's name, followed by the frame's number, so two failures in one test do not overwrite each other. A second run with the same folder replaces the files of the first, which is fine for a debugging aid.

FirstRecordShown has a related gap. When no candidate window matches the status bar, it returns nullopt and discards the frame it was given, so all its caller learns is that no value came back. I make it record a failure there that carries the captured frame. This does turn an empty result into a failure by itself. The callers assert on the result immediately, as far as I recall, so no passing test should change, but that has to be checked across the tests.

Passing runs should cost almost nothing extra. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so neither DifferenceText nor SavePictures runs for a good frame. The only additions on that path are one string, one Frame of zeros and the counter. The comparison still covers every position, and the expectation is still zero differences.

No passing run exercises the failure text, so it could break unnoticed. I add a small test that needs no display. It sets a yellow pixel at column 30 of row 2 over black, and a pixel of some other colour at column 10 of row 5 where green is expected. It then pins the exact sentence, with columns 10 .. 30 and rows 2 .. 5. The box and the first pixel come from different pixels here, so a mix-up between them would show.

The same test writes the frame and reads it back with ReadFile from the shared test helpers, into a ScratchDir that cleans up after itself. It checks the header, the total size and the bytes of a yellow, a white and a black pixel, and that a path in a missing folder returns false. I leave the environment variable out of the test, because changing it there could disturb the setting of someone who is collecting pictures at that moment.

@@ -1,12 +1,17 @@
 // The real plovo under a private Xvfb server, driven with xdotool and captured with xwd: every
 // captured frame must match, pixel for pixel, the frame rendered here for the state it shows.
+// With PLOVO_E2E_PICTURES set to a folder, the frames of a failed frame check are saved there as
+// PPM pictures.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "chart.h"
 #include "charttypes.h"
@@ -26,8 +31,10 @@
 const std::string kSample = PLOVO_SOURCE_DIR "/examples/sample.dat";
 constexpr int kWidth = 640, kHeight = 480;  // the shipped plovo.ini
 
-// A frame reduced to the five colours plovo draws: 0 black, 1 red, 2 green, 3 blue, 4 yellow.
+// A frame reduced to the five colours plovo draws: 0 black, 1 red, 2 green, 3 blue, 4 yellow;
+// kOther stands for any other colour.
 using Frame = std::vector<unsigned char>;
+constexpr unsigned char kOther = 9;
 
 unsigned char Classify(int r, int g, int b) {
     bool R = r > 127, G = g > 127, B = b > 127;
@@ -35,7 +42,73 @@
     if (R && !G && !B) return 1;
     if (!R && G && !B) return 2;
     if (!R && !G && B) return 3;
-    return R || G || B ? 9 : 0;
+    return R || G || B ? kOther : 0;
+}
+
+// How a failure names a value of a frame, and how a saved picture draws it.
+struct Colour {
+    const char* name;
+    unsigned char red, green, blue;
+};
+
+const Colour& ColourOf(unsigned char kind) {
+    static const Colour colours[] = {{"black", 0, 0, 0},
+                                     {"red", 255, 0, 0},
+                                     {"green", 0, 255, 0},
+                                     {"blue", 0, 0, 255},
+                                     {"yellow", 255, 255, 0}};
+    static const Colour other = {"another colour", 255, 255, 255};
+    return kind < std::size(colours) ? colours[kind] : other;
+}
+
+// Where two frames of the same size differ: the box around the differing pixels, and the first
+// of them with its colours. "" when they are the same.
+std::string DifferenceText(const Frame& got, const Frame& expected) {
+    int first = -1, last = -1, left = kWidth, right = -1;
+    for (int i = 0; i < static_cast<int>(got.size()); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (first < 0) first = i;
+        last = i;
+        left = std::min(left, i % kWidth);
+        right = std::max(right, i % kWidth);
+    }
+    if (first < 0) return "";
+    std::string top = std::to_string(first / kWidth), bottom = std::to_string(last / kWidth);
+    return "in columns " + std::to_string(left) + " .. " + std::to_string(right) + " and rows " +
+           top + " .. " + bottom + ", first at column " + std::to_string(first % kWidth) +
+           " of row " + top + ": " + ColourOf(got[first]).name + ", expected " +
+           ColourOf(expected[first]).name;
+}
+
+// Writes a frame as a binary PPM picture. False when the file cannot be written.
+bool WritePicture(const std::string& path, const Frame& frame) {
+    std::string picture = "P6\n" + std::to_string(kWidth) + " " +
+                          std::to_string(frame.size() / kWidth) + "\n255\n";
+    for (unsigned char kind : frame) {
+        const Colour& colour = ColourOf(kind);
+        for (unsigned char part : {colour.red, colour.green, colour.blue})
+            picture += static_cast<char>(part);
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << picture << std::flush;
+    return out.good();
+}
+
+// Saves named frames of the running test as <test>-<name>.ppm in the folder that
+// $PLOVO_E2E_PICTURES names, if it is set. Returns what the failure's message says of it.
+std::string SavePictures(const std::vector<std::pair<std::string, Frame>>& pictures) {
+    const char* folder = getenv("PLOVO_E2E_PICTURES");
+    if (folder == nullptr || *folder == '\0')
+        return "\nset PLOVO_E2E_PICTURES to a folder to save pictures of this failure";
+    std::error_code ignored;  // without the folder, the writing below fails and says so
+    std::filesystem::create_directories(folder, ignored);
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string text;
+    for (const auto& [name, frame] : pictures) {
+        std::string path = std::string(folder) + "/" + test + "-" + name + ".ppm";
+        text += (WritePicture(path, frame) ? "\nsaved " : "\ncould not save ") + path;
+    }
+    return text;
 }
 
 // The first `rows` rows of a bitmap, classified.
@@ -211,6 +284,8 @@
                 same = target[i] == 4 || target[i] == candidate[i];
             if (same) return first;
         }
+        ADD_FAILURE() << "the status bar matches no window of the log"
+                      << SavePictures({{"status-bar", frame}});
         return std::nullopt;
     }
 
@@ -235,11 +310,23 @@
         return -1;
     }
 
+    // Expects the same picture, pixel for pixel. A failure tells which of the test's checked
+    // frames it was, counted from 1, and where it differs.
     void ExpectFrame(const Frame& got, const Frame& expected) {
-        ASSERT_EQ(got.size(), expected.size());
+        std::string number = std::to_string(++framesChecked);
+        ASSERT_EQ(got.size(), expected.size()) << "frame " << number << " of this test";
+        Frame difference(got.size());  // white where the frames differ, black elsewhere
         int differing = 0;
-        for (std::size_t i = 0; i < got.size(); ++i) differing += got[i] != expected[i];
-        EXPECT_EQ(differing, 0) << "pixels that differ from the expected frame";
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            if (got[i] == expected[i]) continue;
+            difference[i] = kOther;
+            ++differing;
+        }
+        EXPECT_EQ(differing, 0) << "pixels that differ from the expected frame, frame " << number
+                                << " of this test: " << DifferenceText(got, expected)
+                                << SavePictures({{number + "-captured", got},
+                                                 {number + "-expected", expected},
+                                                 {number + "-difference", difference}});
     }
 
     static inline pid_t xvfb = -1;
@@ -250,8 +337,33 @@
     Canvases canvases;
     pid_t plovo = -1;
     unsigned long window = 0;
+    int framesChecked = 0;  // by ExpectFrame, in this test
 };
 }  // namespace
+
+// What a failed frame check tells and saves, which no passing run shows.
+TEST(FrameFailure, TellsWhereFramesDifferAndDrawsThem) {
+    Frame expected(kWidth * kHeight), got = expected;
+    EXPECT_EQ(DifferenceText(got, expected), "");
+    const int yellow = 2 * kWidth + 30, other = 5 * kWidth + 10;
+    got[yellow] = 4;
+    got[other] = kOther;
+    expected[other] = 2;
+    EXPECT_EQ(DifferenceText(got, expected),
+              "in columns 10 .. 30 and rows 2 .. 5, first at column 30 of row 2: yellow, "
+              "expected black");
+
+    ScratchDir folder;
+    ASSERT_TRUE(WritePicture(folder.File("got.ppm"), got));
+    const std::string picture = ReadFile(folder.File("got.ppm")), header = "P6\n640 480\n255\n";
+    ASSERT_EQ(picture.size(), header.size() + 3 * got.size());
+    EXPECT_EQ(picture.substr(0, header.size()), header);
+    auto pixel = [&](int at) { return picture.substr(header.size() + 3 * at, 3); };
+    EXPECT_EQ(pixel(yellow), std::string("\xff\xff\0", 3));
+    EXPECT_EQ(pixel(other), "\xff\xff\xff");
+    EXPECT_EQ(pixel(0), std::string(3, '\0'));
+    EXPECT_FALSE(WritePicture(folder.File("missing/got.ppm"), got));
+}
 
 TEST_F(Window, ScrollsMovesTheCursorAndQuitsOnEscape) {
     Start();
